An advert page can spell one file in several ways, and the index does not treat them alike. With the folder "Backup/Ads", the value "./Backup/Ads/a.png" is passed over as outside the set, and "Backup/Ads/./a.png" is listed as a second file, "./a.png", beside "a.png". A set can then miss a file its page shows, or count and fetch one file twice. These spellings should give the one name "a.png", also against names already in the caller's list. The folder itself should be accepted with "." parts or a trailing separator.

The purpose of nameOf is stated in its own comment: every spelling of a file of the set is to be listed as the file the page shows. It builds a KyPath from the value, compares the start of that path with the folder, and takes what follows the '/' as the name. KyPath turns backslashes and doubled separators into single '/' characters, so "Backup\Ads\a.png" and "Backup//Ads//a.png" both come out as "a.png". That covers separators, but it does nothing about a part that consists of a single dot.

The first failure is a leading "./". For "./Backup/Ads/a.png" the path keeps its "./", so startsWith compares '.' with the 'B' of "Backup/Ads" and fails at the first byte. nameOf returns NotInSet, and the Collector drops the value without logging anything. Yet KyFile::resolvePath replaces a leading "./" by its base, and isUserDataPath counts "./Backup/x" as a user-data path. The page therefore probably loads a file that the index never listed.

The second failure is a "." part further on. "Backup/Ads/./a.png" passes startsWith, and the rest is "/./a.png", so the name is "./a.png". By its contract, isSafeRelative refuses an empty part and a ".." part but does not refuse a "." part, so the name counts as InSet. The set of seen names compares bytes, and "./a.png" differs from "a.png", so both are added.

That duplicate has a cost beyond an untidy list. KyAdsFetch makes a download for each name, so one file is probably fetched twice under two names. The Collector also counts both entries towards maxNames, so a set close to its limit can stop being walked because of a name that adds no file.

Take a page with three attribute values in this order: "Backup/Ads/a.png", "Backup/Ads/./a.png" and "./Backup/Ads/b.png". With the folder "Backup/Ads" and an empty list, the present code leaves "a.png" and "./a.png" in the list, and b.png is missing. With the new code the second value gives "a.png" again and is ignored, and the third gives "b.png". The list then holds "a.png" and "b.png", which are the two files on the page.

I put the rule in one helper, withoutDotParts, which takes a KyPath and returns it without its "." parts. It skips one leading "./", then copies the text and leaves out each "./" that directly follows a separator. Because it starts from a KyPath, it only has to look for '/', and backslash spellings such as ".\Backup\Ads\a.png" are covered as well.

The helper skips only one "./" at the very start, and this is deliberate. resolvePath documents that a leading "./" is replaced, and I cannot conclude from this that "././Backup/Ads/a.png" also reaches the user-data folder. That value therefore stays NotInSet, as it is today. Behind a separator there is no such doubt, so "Backup/Ads/././a.png" does become "a.png".

A final "." needs its own treatment, because "Backup/Ads/sub/." names a folder and not a file. The helper drops the dot but keeps the separator before it, so the name becomes "sub/". Its last part is empty, and isSafeName refuses it. Under the present code the name is "sub/.", which has no empty part and so passes as a file. Likewise "Backup/Ads/." now leaves an empty name, which is Unsafe.

The safety rules themselves do not move. A ".." part is not a "." part, so it is copied unchanged: "Backup/Ads/./../x" becomes "Backup/Ads/../x", the name is "../x", and it is refused as before. I considered making isSafeName reject "." parts instead. That would remove the duplicate, but it would refuse a file the page really shows, and it would not help with "./Backup/Ads/a.png" at all.

Once the value is rewritten, the folder has to be rewritten too. Today a folder given as "./Backup/Ads" matches values spelled the same way, and it would match none if only the value lost its "./". plainFolder therefore applies the same helper to the folder and removes a trailing '/', unless the folder is that one character. The trailing separator is a fault of its own in the present code: with the folder "Backup/Ads/", the value "Backup/Ads/a.png" leaves the rest "a.png", which does not begin with '/', so the file is refused.

The Collector looks at every attribute of a file, while its folder stays the same for the whole reading. I therefore move the comparison into nameUnder, which expects a folder already in its plain form, and let the constructor prepare that form once. The public nameOf keeps its signature and prepares the folder on each call. KyAdsPageCheck calls it directly, and there the extra work is one short string per call, which I accept so that callers need not know about the plain form.

The names already in the caller's list must follow the same rule, or a list that holds "./a.png" would still gain "a.png". The constructor passes each of them through withoutDotParts before putting it in m_seen. The entries of the list itself are not rewritten, since they belong to the caller. For a name such as "a.png" the helper returns the same text, so ordinary lists behave as they do now.

Callers will notice a few differences. A value with a leading "./" can now be InSet, and it can also be Unsafe where it used to be NotInSet: "./Backup/AdsX/a" is now refused and logged, just as "Backup/AdsX/a" is. KyAdsPageCheck only compares the result with InSet, so the move from NotInSet to Unsafe makes no difference there. It will now recognise pictures and pages written with "./", which agrees with what the index lists.

A test should read a text holding the three values of my example and expect exactly "a.png" and "b.png", in that order. A second one should start from a list that holds "./a.png" and expect no addition when "Backup/Ads/a.png" is read. I would also check that "Backup/Ads/sub/." and "Backup/Ads/./../x" are Unsafe, that "././Backup/Ads/a.png" is NotInSet, and that the folders "./Backup/Ads" and "Backup/Ads/" give the same name as "Backup/Ads".

@@ -1,8 +1,9 @@
 /*
  * Lists the files an advert set's XML files refer to. Each reading (readText, readFile,
  * collectFiles) builds a Collector over the caller's list. The Collector walks the element tree
- * depth-first and sends every attribute value through nameOf. It keeps each name that falls in the
- * set and is not yet known. New names are buffered and appended to the list only when the
+ * depth-first and sends every attribute value through nameUnder, which gives every spelling of a
+ * file ("./Backup/Ads/a.png", "Backup/Ads/./a.png") the same name. It keeps each name that falls in
+ * the set and is not yet known. New names are buffered and appended to the list only when the
  * Collector is destroyed. Walking stops once the list plus the buffer exceeds maxNames.
  */
 #include "net/KyAdsIndex.h"
@@ -29,8 +30,59 @@
 bool startsWith(const char* text, const KyString& prefix)
 {
     // Compares only the prefix's length of bytes, so "Backup/AdsX/a" matches the folder
-    // "Backup/Ads"; nameOf then needs a '/' right after the prefix.
+    // "Backup/Ads"; nameUnder then needs a '/' right after the prefix.
     return std::strncmp(text, prefix.c_str(), prefix.length()) == 0;
+}
+
+// The path without its "." parts, which name no folder of their own: "./a/./b" gives "a/b".
+// Only one "./" goes at the very start, as KyFile::resolvePath replaces one. Of a last part "."
+// the separator before it stays ("a/." gives "a/"), so the path still reads as a folder.
+KyPath withoutDotParts(const KyPath& path)
+{
+    const char* rest = path.c_str();
+    if (rest[0] == '.' && rest[1] == '/')
+        rest += 2;
+    std::string plain;
+    plain.reserve(path.length());
+    while (*rest) {
+        const bool afterSeparator = !plain.empty() && plain.back() == '/';
+        if (afterSeparator && rest[0] == '.' && (rest[1] == '/' || rest[1] == '\0'))
+            rest += rest[1] == '/' ? 2 : 1;
+        else
+            plain += *rest++;
+    }
+    return KyPath(plain.c_str());
+}
+
+// The form of a set's folder that nameUnder compares with: no "." parts and no separator at the
+// end ("./Backup/Ads/" gives "Backup/Ads"). A lone "/" stays.
+KyPath plainFolder(const KyPath& folder)
+{
+    const KyPath plain = withoutDotParts(folder);
+    const u32 length = plain.length();
+    if (length > 1 && plain.at(length - 1) == '/')
+        return KyPath(plain.substr(0, length - 1));
+    return plain;
+}
+
+// KyAdsIndex::nameOf for a folder already in the form plainFolder gives, so that a reading
+// prepares its folder once and not for each attribute.
+KyAdsIndex::Naming nameUnder(const char* value, const KyPath& folder, KyString& name)
+{
+    if (!value)
+        return KyAdsIndex::NotInSet;
+    // The value in the form the page loader reads it in, without "." parts, so that every
+    // spelling of a file of the set ("Backup\Ads\a.png", "Backup//Ads//a.png",
+    // "./Backup/Ads/a.png", "Backup/Ads/./a.png") is listed as the file the page shows.
+    const KyPath path = withoutDotParts(KyPath(value));
+    if (!startsWith(path.c_str(), folder))
+        return KyAdsIndex::NotInSet;
+    const char* rest = path.c_str() + folder.length();
+    // With folder "Backup/Ads": "Backup/Ads/a.png" leaves rest "/a.png" and gives name "a.png",
+    // InSet. "Backup/Ads" leaves rest "" and is Unsafe, and so is "Backup/AdsX/a", whose rest is
+    // "X/a".
+    name = *rest == '/' ? rest + 1 : "";
+    return *rest == '/' && KyAdsIndex::isSafeName(name) ? KyAdsIndex::InSet : KyAdsIndex::Unsafe;
 }
 
 // Gathers the names of one reading: the names already listed are looked up
@@ -38,12 +90,13 @@
 class Collector {
 public:
     Collector(KyArray<KyString>& names, const KyString& folder, const KyString& source, u32 maxNames)
-        : m_names(names), m_folder(KyPath(folder)), m_source(source), m_maxNames(maxNames), m_refused(0)
-    {
-        // Seeded with the names already listed, so a reading never adds one of them again.
+        : m_names(names), m_folder(plainFolder(folder)), m_source(source), m_maxNames(maxNames), m_refused(0)
+    {
+        // Seeded with the names already listed, so a reading never adds one of them again. They
+        // lose their "." parts here as the names met do: a listed "./a.png" stands for "a.png".
         m_seen.reserve(names.count());
         for (const KyString& name : names)
-            m_seen.insert(std::string(name.c_str(), name.length()));
+            m_seen.insert(std::string(withoutDotParts(name).c_str()));
     }
 
     ~Collector()
@@ -81,7 +134,7 @@
     void attribute(const char* value)
     {
         KyString name;
-        const KyAdsIndex::Naming naming = KyAdsIndex::nameOf(value, m_folder, name);
+        const KyAdsIndex::Naming naming = nameUnder(value, m_folder, name);
         if (naming == KyAdsIndex::NotInSet)
             return;
         if (naming == KyAdsIndex::Unsafe) {
@@ -91,8 +144,8 @@
                 logPrint("[KyAds::listFiles] %s : refused file name %s\n", m_source.c_str(), value);
             return;
         }
-        // insert reports false for a name already seen, so each name is added once, in the order
-        // first met.
+        // insert reports false for a name already seen, so each file is added once, in the order
+        // first met, even when the page spells it in several ways.
         if (m_seen.insert(std::string(name.c_str(), name.length())).second)
             m_added.push_back(name);
     }
@@ -118,20 +171,9 @@
 
 KyAdsIndex::Naming KyAdsIndex::nameOf(const char* value, const KyPath& folder, KyString& name)
 {
-    if (!value)
-        return NotInSet;
-    // The value in the form the page loader reads it in, so that every
-    // spelling of a file of the set ("Backup\Ads\a.png",
-    // "Backup//Ads//a.png") is listed as the file the page shows.
-    const KyPath path(value);
-    if (!startsWith(path.c_str(), folder))
-        return NotInSet;
-    const char* rest = path.c_str() + folder.length();
-    // With folder "Backup/Ads": "Backup/Ads/a.png" leaves rest "/a.png" and gives name "a.png",
-    // InSet. "Backup/Ads" leaves rest "" and is Unsafe, and so is "Backup/AdsX/a", whose rest is
-    // "X/a".
-    name = *rest == '/' ? rest + 1 : "";
-    return *rest == '/' && isSafeName(name) ? InSet : Unsafe;
+    // The caller's folder may be spelled in any way too, so it is brought to the plain form that
+    // the value is compared in.
+    return nameUnder(value, plainFolder(folder), name);
 }
 
 bool KyAdsIndex::isSafeName(const KyString& name)
